The staged-result tests check less than they promise. The shape comparison reads only the rows, so a wrong field name or index key goes unseen. It looks at the private folder only after the first run, and it treats an empty result as a failure. Results held by several statements at once are not compared at all.

Compare field names, the key fields of every index slot and the rows, after both runs and for empty results too. Also check that results held side by side stay separate, and that freeing one removes its files and leaves the others readable.

The shape test runs each statement under each staging and compares the two runs with each other and with the first staging. What it compares is a TTable, which is only the text of the visible rows. If a staged result came back with a wrong field name or a wrong key in an index slot, the rows could still match and the test would pass.

The folder check has a similar hole. Results runs the statement twice, but it assigns FilesHeld between the two runs. The second result is read and returned, and nobody counts the files while it is held. A re-run that spilled to disk although it fits the bound would go unnoticed, because the only later count comes after the statement is freed, when zero files are expected anyway.

Empty results cannot enter the loop at all. The test expects first not to be empty, and it also uses expected.empty() to mean that no reference has been taken yet. For a query without rows that second use is wrong as well: every staging would look like the first one and would replace the reference instead of being compared with it.

The last gap is isolation. Results prepares one statement, and that statement is gone when the function returns, so the shape test never has two results alive together. That matters for staging, because a staged table's name is looked for only among the process's own staged tables. Several statements holding results is the normal situation in an application, and a mix-up between two staged tables would show there first.

I start by giving the comparison a proper subject. TResultImage holds the field names, the key fields for each index slot and the rows, and ExpectSameImage compares these three parts separately, so a failure says which part differs. ImageOf builds the image from a cursor through FieldNames, GetIndexDefinition and Rows. KeyFields moves above the fixture unchanged, because the fixture now needs it.

I considered comparing whole index definitions byte for byte across stagings. I decided against it, because a definition may carry bookkeeping that depends on how the file was written, and the stagings differ in exactly that. The key fields are what a user of the result depends on, and the lean test already expects the primary key to agree across stagings. Extending that to every slot is a fair expectation, since an unused slot should have the same key count everywhere.

The file count belongs to a run, so TRun pairs an image with the number of files seen while that result is held. RunHeld executes the statement, builds the image and then counts, in the same order as the present first run. Results calls it twice with the same cursor variable, so the second execution still receives the earlier pointer as it does today. The FilesHeld out-parameter is then no longer needed.

The loop over the stagings moves into CompareStagings, which takes the statement and whether it should have rows. The reference becomes a std::optional, so an empty image is a valid reference. Both runs are compared with it and both file counts are checked against FilesWhileHeld. The old check that the two runs agree is still covered, because both must equal the same reference.

Take SELECT id, notes FROM m WHERE id > 1000. The table m has ids 0 to 59, so there are no rows. Under the present lines, first is empty and EXPECT_FALSE(first.empty()) fails although the engine did nothing wrong. Under the new lines, HasRows is false, the empty row list is what the test wants, and the names id and notes and the slot keys still have to agree under every staging.

For a query with rows, suppose the second run under the "staged" setting left two files in the folder. Today filesHeld is 0 from the first run, staging.FilesWhileHeld is false, and the check passes. With a count for each run, the second one is 2, so 2 != 0 gives true against the expected false and the test fails. The empty queries use the same file expectations: a table made on disk has files even without rows, and the small bounds are described as being passed by the headers or, when written at creation, by the definitions alone.

For results held together, I first take each statement's image alone, on disk. Then, for each staging, I execute all the statements, keep them all alive, and free them from the oldest on. Before each release, every result still held must match its image taken alone. Freeing the oldest first means that later results have to survive the release of earlier ones, which is where a shared name or a deleted file would show.

The folder is checked at each step as well. Within the bound it stays empty throughout. Otherwise it must hold files before a release and fewer after it. I only ask for fewer, not for an exact number, because the number of files per result depends on whether the result has BLOB fields. After the last release the folder must be empty. The statements vector is declared after the TStagedBytes object, so the statements are freed before the process-wide settings are put back, even when an assertion leaves the test early.

The lean test benefits from the same image. It currently checks slot 0, and slot 1 after ByAmount is added, so damage to any other slot during the refused addition would pass. Now the whole image must be unchanged after the refusal, and after the successful addition it must differ only in slot 1, whose expected value stays {1, 3}. The checks on GetIndexCount remain as they are.

After that test executes the statement again, I compare the names, the rows and the primary key, but not the other slots. Nothing here states whether a re-run makes a fresh table or reuses the old one with the added index, and I do not want the test to settle that by accident. The existing test names stay as they are, in case a filter elsewhere refers to them, and the opening comment needs to mention the wider comparison.

@@ -1,7 +1,8 @@
 // A statement's result table staged in memory (TDataTable::SetStagedFileBytes)
 // against the same result made on disk from the start: every shape of
-// result reads back the same rows, in the same order, run once and run
-// again; a staged result within the bound never makes a file in the
+// result, an empty one too, reads back the same field names, index keys
+// and rows, in the same order, run once and run again, alone or beside
+// other results; a staged result within the bound never makes a file in the
 // private folder, one past it moves there while the statement holds it,
 // and no file is left once the statement is freed; each with its index
 // definitions and full-text settings written when it is made and left
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,42 @@
     "SELECT id, notes FROM m WHERE id > 3",
     "SELECT id FROM s UNION SELECT id + 5000 FROM t WHERE id < 50",
 };
+
+// Shapes that find no row: their results hold fields and keys alone.
+const char* const kEmptyStatements[] = {
+    "SELECT id, name, amount FROM s WHERE id < 0 ORDER BY name DESC, id",
+    "SELECT DISTINCT name FROM s WHERE id < 0",
+    "SELECT s.id, t.name FROM s INNER JOIN t ON s.id = t.id WHERE s.id < 0",
+    "SELECT id, notes FROM m WHERE id > 1000",
+};
+
+// What a result is compared by.
+struct TResultImage {
+  std::vector<std::string> Names;                // of the visible fields
+  std::vector<std::vector<std::uint16_t>> Keys;  // KeyFields of each index slot
+  TTable Rows;
+};
+
+void ExpectSameImage(const TResultImage& Actual, const TResultImage& Expected) {
+  EXPECT_EQ(Actual.Names, Expected.Names);
+  EXPECT_EQ(Actual.Keys, Expected.Keys);
+  EXPECT_EQ(Actual.Rows, Expected.Rows);
+}
+
+// One run of a statement: its result, and the private folder's files
+// while the statement holds it.
+struct TRun {
+  TResultImage Image;
+  std::size_t FilesHeld = 0;
+};
+
+// The key fields of an index definition, the count first.
+std::vector<std::uint16_t> KeyFields(const TIndexDefinition& Index) {
+  std::vector<std::uint16_t> fields{Index.KeyFieldCount};
+  for (std::size_t k = 0; k < Index.KeyFieldCount; ++k)
+    fields.push_back(GetKeyField(Index.KeyFields, k));
+  return fields;
+}
 
 class StagedResults : public SqlDatabase {
  protected:
@@ -97,50 +136,93 @@
     return count;
   }
 
-  // The rows of Sql's canned result, run twice on one handle, with the
-  // private folder's files seen while the statement holds its result.
-  std::pair<TTable, TTable> Results(const std::string& Sql, std::size_t& FilesHeld) {
+  static TResultImage ImageOf(TDataCursor& Cursor) {
+    TResultImage image{FieldNames(Cursor), {}, Rows(Cursor)};
+    for (std::uint8_t slot = 0; slot < kIndexSlots; ++slot)
+      image.Keys.push_back(KeyFields(*Cursor.GetIndexDefinition(slot)));
+    return image;
+  }
+
+  // Executes Statement; Result receives the result it then holds.
+  TRun RunHeld(TQueryStatement& Statement, TDataCursor*& Result) {
+    Statement.ExecuteStatement(Result);
+    EXPECT_NE(Result, nullptr);
+    if (Result == nullptr) return {};
+    return {ImageOf(*Result), PrivateFiles()};
+  }
+
+  // Sql's canned result, run twice on one handle.
+  std::pair<TRun, TRun> Results(const std::string& Sql) {
     auto statement = Prepare(Sql);
     TDataCursor* result = nullptr;
-    statement->ExecuteStatement(result);
-    EXPECT_NE(result, nullptr);
-    if (result == nullptr) return {};
-    TTable first = Rows(*result);
-    FilesHeld = PrivateFiles();
-    statement->ExecuteStatement(result);
-    TTable second = Rows(*result);
+    TRun first = RunHeld(*statement, result);
+    TRun second = RunHeld(*statement, result);
     return {first, second};
   }
-};
-
-TEST_F(StagedResults, EveryShapeReadsBackTheSameRowsStagedOrOnDisk) {
-  for (const char* sql : kStatements) {
-    SCOPED_TRACE(sql);
-    TTable expected;
+
+  // Both runs of Sql under every staging against the first one's result.
+  void CompareStagings(const std::string& Sql, bool HasRows) {
+    SCOPED_TRACE(Sql);
+    std::optional<TResultImage> expected;
     for (const TStaging& staging : kStagings) {
       SCOPED_TRACE(staging.Name);
       const TStagedBytes bytes(staging.Bytes, staging.Lean);
-      std::size_t filesHeld = 0;
-      const auto [first, second] = Results(sql, filesHeld);
-      EXPECT_FALSE(first.empty());
-      EXPECT_EQ(first, second);
-      if (expected.empty()) {
-        expected = first;
-      } else {
-        EXPECT_EQ(first, expected);
-      }
-      EXPECT_EQ(filesHeld != 0, staging.FilesWhileHeld);
+      const auto [first, second] = Results(Sql);
+      EXPECT_EQ(first.Image.Rows.empty(), !HasRows);
+      if (!expected) expected = first.Image;
+      for (const TRun* run : {&first, &second}) {
+        ExpectSameImage(run->Image, *expected);
+        EXPECT_EQ(run->FilesHeld != 0, staging.FilesWhileHeld);
+      }
       EXPECT_EQ(PrivateFiles(), 0u);
     }
   }
-}
-
-// The key fields of an index definition, the count first.
-std::vector<std::uint16_t> KeyFields(const TIndexDefinition& Index) {
-  std::vector<std::uint16_t> fields{Index.KeyFieldCount};
-  for (std::size_t k = 0; k < Index.KeyFieldCount; ++k)
-    fields.push_back(GetKeyField(Index.KeyFields, k));
-  return fields;
+};
+
+TEST_F(StagedResults, EveryShapeReadsBackTheSameRowsStagedOrOnDisk) {
+  for (const char* sql : kStatements) CompareStagings(sql, true);
+}
+
+TEST_F(StagedResults, EmptyResultsAreTheSameStagedOrOnDisk) {
+  for (const char* sql : kEmptyStatements) CompareStagings(sql, false);
+}
+
+// Results held at once, each by its own statement, keep apart: each reads
+// back as it does alone, also once the ones made before it are freed, and
+// a freed one takes its own files with it.
+TEST_F(StagedResults, ResultsHeldSideBySideKeepApart) {
+  std::vector<TResultImage> alone;
+  {
+    const TStagedBytes onDisk(0);
+    for (const char* sql : kStatements) alone.push_back(Results(sql).first.Image);
+  }
+  for (const TStaging& staging : kStagings) {
+    SCOPED_TRACE(staging.Name);
+    const TStagedBytes bytes(staging.Bytes, staging.Lean);
+    std::vector<std::unique_ptr<TQueryStatement>> statements;
+    std::vector<TDataCursor*> results;
+    for (const char* sql : kStatements) {
+      SCOPED_TRACE(sql);
+      statements.push_back(Prepare(sql));
+      TDataCursor* result = nullptr;
+      statements.back()->ExecuteStatement(result);
+      ASSERT_NE(result, nullptr);
+      results.push_back(result);
+    }
+    for (std::size_t oldest = 0; oldest < statements.size(); ++oldest) {
+      for (std::size_t held = oldest; held < results.size(); ++held) {
+        SCOPED_TRACE(kStatements[held]);
+        ExpectSameImage(ImageOf(*results[held]), alone[held]);
+      }
+      const std::size_t filesBefore = PrivateFiles();
+      EXPECT_EQ(filesBefore != 0, staging.FilesWhileHeld);
+      statements[oldest].reset();
+      if (staging.FilesWhileHeld) {
+        EXPECT_LT(PrivateFiles(), filesBefore);
+      }
+    }
+    EXPECT_EQ(PrivateFiles(), 0u);
+  }
 }
 
 // A lean result holds in memory what it left unwritten: its full-text
@@ -155,8 +237,7 @@
   std::vector<std::string> expectedWords;
   for (int i = 0; i < defaultWords.Count(); ++i) expectedWords.push_back(defaultWords.Strings(i));
   std::sort(expectedWords.begin(), expectedWords.end());
-  TTable expectedRows;
-  std::vector<std::uint16_t> expectedPrimary;
+  std::optional<TResultImage> expected;
   for (const TStaging& staging : kStagings) {
     SCOPED_TRACE(staging.Name);
     const TStagedBytes bytes(staging.Bytes, staging.Lean);
@@ -164,14 +245,9 @@
     TDataCursor* result = nullptr;
     statement->ExecuteStatement(result);
     ASSERT_NE(result, nullptr);
-    const TTable rows = Rows(*result);
-    const std::vector<std::uint16_t> primary = KeyFields(*result->GetIndexDefinition(0));
-    if (expectedRows.empty()) {
-      expectedRows = rows;
-      expectedPrimary = primary;
-    }
-    EXPECT_EQ(rows, expectedRows);
-    EXPECT_EQ(primary, expectedPrimary);
+    const TResultImage made = ImageOf(*result);
+    if (!expected) expected = made;
+    ExpectSameImage(made, *expected);
 
     std::vector<std::string> words;
     const TLocaleStringList& stopWords = result->TextStopWords();
@@ -189,20 +265,23 @@
     EXPECT_NE(
         ErrorOf([&] { result->AddSecondaryIndex(unnamed, false, false, false); }).ErrorCode(), 0);
     EXPECT_EQ(result->GetIndexCount(), 0);
-    EXPECT_EQ(KeyFields(*result->GetIndexDefinition(0)), expectedPrimary);
-    EXPECT_EQ(Rows(*result), expectedRows);
+    ExpectSameImage(ImageOf(*result), *expected);
 
     TIndexDefinition byAmount = unnamed;
     byAmount.IndexName.Assign("ByAmount");
     result->AddSecondaryIndex(byAmount, false, false, false);
     EXPECT_EQ(result->GetIndexCount(), 1);
-    EXPECT_EQ(KeyFields(*result->GetIndexDefinition(0)), expectedPrimary);
-    EXPECT_EQ(KeyFields(*result->GetIndexDefinition(1)), (std::vector<std::uint16_t>{1, 3}));
-    EXPECT_EQ(Rows(*result), expectedRows);
+    // The new index takes slot 1 and leaves every other slot alone.
+    TResultImage indexed = *expected;
+    indexed.Keys[1] = {1, 3};
+    ExpectSameImage(ImageOf(*result), indexed);
 
     statement->ExecuteStatement(result);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Rows(*result), expectedRows);
+    const TResultImage again = ImageOf(*result);
+    EXPECT_EQ(again.Names, expected->Names);
+    EXPECT_EQ(again.Keys[0], expected->Keys[0]);
+    EXPECT_EQ(again.Rows, expected->Rows);
     statement.reset();
     EXPECT_EQ(PrivateFiles(), 0u);
   }
